The FAT directory fuzz target throws away any input longer than the root area, so those runs never reach the reader. For the inputs it does accept, cluster 2 only repeats the first bytes of the root area, and its chain is always one cluster long. A subdirectory that spans clusters, or whose content differs from the root's, is therefore never presented. Inputs up to 4096 bytes longer than the root area should be used, with the excess forming a well-formed chain from cluster 2. Inputs that fit the root area must keep producing the same volume as today, whatever ran before them.

The target returns 0 as soon as `size` is greater than `kRootSectors * 512`, which is 16384 bytes. Below that limit, the input goes into the root area, and at most its first `kCluster` bytes, 512 of them, are copied a second time into cluster 2. The FAT entry of cluster 2 is fixed at 0xFFFF when the volume is built. So an oversized input does no work at all, and an accepted one always gives a subdirectory that is one cluster long and starts with the same bytes as the root.

That leaves a gap in what this target is for. A FAT subdirectory may run over several clusters, and a long name may begin in one cluster and end in the next. The reader keeps a list of the clusters of the directory it is parsing, so a directory with more than one cluster is a case it has to handle. With a fixed end mark on cluster 2, no input can produce such a directory through a valid chain, and no input can give cluster 2 content that is independent of the root area's first sector.

The natural source for the missing content is the part of the input that is rejected today. I let an input be up to `kMaxInput` bytes long, which is the root area plus `kMaxChain` clusters of 512 bytes, or 20480 bytes with a chain of eight. The first 16384 bytes fill the root area as before, and whatever follows is written from cluster 2 onwards. Anything longer than `kMaxInput` still returns 0 immediately, so the amount of work per run stays bounded.

One alternative is to split every input between the root area and the clusters, for instance by a length taken from its first bytes. That would reach the new layouts with shorter inputs, but it would change the meaning of every input saved so far, and a saved crash would no longer reproduce the same volume. Truncating oversized inputs to 16384 bytes would be simpler still, but it would only repeat volumes that shorter inputs already give. Using the excess avoids both problems, because the layout differs only for inputs that do nothing today.

The chain has to follow the length of the excess, so the entry of cluster 2 can no longer be set once in `emptyVolume`. `chainClusters` writes the entries of all eight clusters on each run: every chained cluster but the last points to its successor, the last gets 0xFFFF, and the remaining ones get 0, which means free. The volume therefore stays well formed, and the input still controls directory content rather than the allocation table. Damaging the table is a separate subject that I leave out of this target.

The volume is static and shared by all runs, and this is where the change could go wrong. If a long input left its clusters or its FAT entries behind, the next short input would see them, and a finding would then depend on the order of the runs. So `layInput` clears all eight clusters before copying and rewrites all eight entries, even when only one is needed. The reader itself is constructed anew inside the mode loop, and its FAT table loads blocks on first use, so it should pick up the rewritten entries on each run.

Take an input of 17408 bytes, which is the root area plus 1024 bytes. Under the present check it returns 0 before the volume is touched. With the new layout, its last 1024 bytes fill clusters 2 and 3, the entry of cluster 2 is 3, and the entry of cluster 3 is 0xFFFF. If a 100-byte input runs next, the root area and cluster 2 both start with those 100 bytes, the entry of cluster 2 is 0xFFFF again, the entry of cluster 3 is 0, and cluster 3 holds zeros. That is exactly the volume the 100-byte input gets today.

The boundaries need care. At exactly 16384 bytes there is no excess, so cluster 2 repeats the first 512 bytes as it does now. At 16385 bytes the single excess byte goes to cluster 2, the rest of that cluster is zero, and the chain is one cluster long. An empty input gives a length of 0, and the cluster count is raised to 1 so that cluster 2 keeps its end mark. At 20480 bytes the chain ends at cluster 9, and at 20481 bytes the input is refused.

A useful seed for the corpus is a root area whose first slot is a folder at cluster 2, followed by two clusters with a long name split across their border. Running a short input before and after it would pin down that nothing leaks between runs. The fuzzer's maximum input length also has to be at least 20480 for the longest chains to be generated, so the way the target is launched still has to be checked. The opening comment and the one above the static volume describe the old layout, so both need to say what is rewritten now.

@@ -1,5 +1,7 @@
 // libFuzzer target for one FAT directory: a small, well-formed FAT16 volume whose root area
-// and first data cluster (cluster 2, a one-cluster chain) hold the input; the standard scan
+// and first data clusters hold the input. When the input fits the root area, cluster 2 (a
+// one-cluster chain) repeats its first bytes; the bytes of a longer input that lie past the
+// root area fill a chain of up to kMaxChain clusters from cluster 2 on. The standard scan
 // reads it, and the tree is walked with every file's first bytes read. (The advanced sweep
 // over whole volumes is fat_fuzz's.)
 #include <algorithm>
@@ -18,8 +20,12 @@
 constexpr std::uint32_t kSectors = 4200, kReserved = 1, kFatSectors = 17, kRootEntries = 512;
 constexpr std::uint32_t kRootSectors = kRootEntries * 32 / 512;
 constexpr std::size_t kRootAt = (kReserved + kFatSectors) * 512;
-constexpr std::size_t kDataAt = kRootAt + kRootSectors * 512;
+constexpr std::size_t kRootBytes = kRootSectors * 512;
+constexpr std::size_t kDataAt = kRootAt + kRootBytes;
 constexpr std::size_t kCluster = 512;  // one sector: 4150 clusters make it FAT16
+// The most clusters, from cluster 2 on, that an input longer than the root area may fill.
+constexpr std::size_t kMaxChain = 8;
+constexpr std::size_t kMaxInput = kRootBytes + kMaxChain * kCluster;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
@@ -40,22 +46,49 @@
     put16(b + 22, kFatSectors);
     b[510] = 0x55, b[511] = 0xAA;
     std::uint8_t* fat = b + kReserved * 512;
-    put16(fat, 0xFFF8), put16(fat + 2, 0xFFFF), put16(fat + 4, 0xFFFF);  // cluster 2: one
+    put16(fat, 0xFFF8), put16(fat + 2, 0xFFFF);  // layInput sets the chain from cluster 2
     return v;
+}
+
+// Chains `count` clusters from cluster 2 on, in ascending order, and frees the others that
+// an earlier input may have chained.
+void chainClusters(std::uint8_t* fat, std::size_t count) {
+    for (std::size_t i = 0; i < kMaxChain; ++i) {
+        const std::size_t cluster = 2 + i;
+        std::uint16_t next = 0;  // free
+        if (i + 1 < count)
+            next = std::uint16_t(cluster + 1);
+        else if (i + 1 == count)
+            next = 0xFFFF;
+        put16(fat + cluster * 2, next);
+    }
+}
+
+// Writes an input of at most kMaxInput bytes into the volume, leaving nothing of the last one.
+void layInput(std::uint8_t* v, const std::uint8_t* data, std::size_t size) {
+    std::memset(v + kRootAt, 0, kRootBytes);
+    std::memcpy(v + kRootAt, data, std::min(size, kRootBytes));
+    const std::uint8_t* chained = data;
+    std::size_t length = std::min(size, kCluster);
+    if (size > kRootBytes) {
+        chained = data + kRootBytes;
+        length = size - kRootBytes;
+    }
+    std::memset(v + kDataAt, 0, kMaxChain * kCluster);
+    std::memcpy(v + kDataAt, chained, length);
+    const std::size_t clusters = (length + kCluster - 1) / kCluster;
+    chainClusters(v + kReserved * 512, std::max<std::size_t>(clusters, 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kRootSectors * 512) return 0;
+    if (size > kMaxInput) return 0;
     // One volume for every run (a fresh 2 MiB copy per run would dominate the time): the
-    // root area and cluster 2 are rewritten from the input, the rest never changes.
+    // root area, the kMaxChain clusters from cluster 2 on and their FAT entries are rewritten
+    // for each input, the rest never changes.
     static MemReadSeek source(emptyVolume());
-    std::uint8_t* v = source.data().data();
-    std::memset(v + kRootAt, 0, kRootSectors * 512);
-    std::memcpy(v + kRootAt, data, std::min<std::size_t>(size, kRootSectors * 512));
-    std::memset(v + kDataAt, 0, kCluster);
-    std::memcpy(v + kDataAt, data, std::min<std::size_t>(size, kCluster));
+    layInput(source.data().data(), data, size);
     for (ScanMode mode : {ScanMode::Standard}) {
         Fat16Class reader;
         VolumeEntry e;
